The dashboard reopen test covers a single moment: the dashboard is closed and opened once while the amplifier's status fetch is still running. Nothing here checks that closing and opening it several times during that fetch still leaves one chain of reads. Nor is there a check that opening it after a finished refresh reads the amplifier again instead of relying on the earlier answers. Please cover both situations, keeping the existing checks. The slow amplifier case should also confirm that its card shows no "Unknown", as the reopen case already does.

The present reopen case holds the amplifier's answers back, opens the dashboard, closes it, opens it again and then lets the answers go. It expects one held answer at the second opening and four requests at the end. That pins the joining of a running fetch, but only for one closing and one opening.

Two neighbouring situations are missing. A user can close and open the dashboard several times while a slow amplifier keeps its first answer back, and a second request could slip out on a later opening even when the first reopening joins correctly. A user can also open it again after the refresh has ended, and then there is no fetch to join. An implementation that still treated the old fetch as running would pass the present case and leave the second opening with old data or no data.

For the first situation I make the number of reopenings a data column of the existing case, with the rows "once" and "three times". The alternative is a separate test for repeated reopening, but it would copy the whole set-up and differ only in a loop count. The "once" row does what the case does today, so the existing coverage stays.

Inside the loop I check after each opening that the dialog is reloading and that exactly one answer is held. Checking only after the last opening would also catch a doubled request, but it would not say which reopening caused it. With `reopenings` at 3, the present sequence would stop after one round with `heldAnswerCount()` at 1. The new sequence makes that comparison three times, and a second fetch started by the second reopening would show as 2 in that round.

The final count stays at four reads. The first request is held through all the reopenings, and the chain then runs on once. Three reopenings that each started their own chain would give more than four requests, so the same comparison serves both rows.

The second situation needs a test of its own because the order is different: the first refresh must end before the closing. I let the amplifier answer at once, wait for the refresh and confirm four requests and the "Connected" status. Then I clear the recorded requests, so that the second opening is counted from zero.

Before the closing I switch holding on. Without it, the second refresh could be over before the test looks, and a wait for "not reloading" would also pass if the opening never asked the amplifier anything. With the answer held, the request must arrive, the dialog must still be reloading and `heldAnswerCount()` must be 1. Only then do I let the answer go.

In numbers, the request count is 4 after the first opening, 0 after `clearRequests()`, and 4 again after the second refresh. If the reopening relied on the finished fetch, no request would arrive, and the wait on the `requestReceived` spy would fail after `patience()`. The dashboard's contract is that opening starts a refresh of every device, so this expectation follows from the program as it stands.

Both cases now close the dashboard, so that sequence moves into `Rig` as `closeDashboard()`. It keeps the three conditions of the present lines: the click on "closeButton" succeeds, the dialog is no longer open right after it, and the old QML item disappears within `patience()`. The last one matters for a loop, because `clickDashboardIcon()` waits for a non-null dashboard, and an item left over from the previous round could satisfy that wait too early. The cost is that a failure names the helper and not the single step, which I accept for a sequence this short.

The longer request limit moves into `Rig` as well, as `allowLongHolds()`. Both cases hold a request while the window handles clicks, and three rounds take longer than one, so a loaded machine has more room to reach the normal limit. The value stays at four times `IRestAPIClient::DefaultTimeoutMs`, scaled by `patience()`. The present `QVERIFY(protocol)` becomes a false return that the test verifies, so a design without an amplifier still fails the case.

The health checks at the end would otherwise stand in three places, so I collect them in `verifyAmplifierHealthy()`. It compares the request count with 4, finds the amplifier, compares its status with "Connected", and requires "Connected - 1" and no "Unknown" among the card's texts. It uses `QVERIFY` and `QCOMPARE` in a void member function. Those macros return from the function they stand in, so I call it only as the last statement of a test and need no `currentTestFailed()` check after it.

This also sharpens the slow amplifier case, which today checks for "Connected - 1" but not for the absence of "Unknown". Its refresh ends with the same four reads and the same "Connected" status as the reopen case, and neither case changes the simulator's configuration, so the card should show the same healthy texts. The deadline comparison and the elapsed-time check stay before the shared call, so the clock is still read straight after the refresh.

In the new test I deliberately make the first opening check only the count and the status. Its purpose is to establish that a complete fetch has ended. The card's texts matter after the second opening, where they would show a reopening that lost its answer.

I leave out the case where the fetch ends while the dashboard is closed. It is a sensible neighbour, but the number of reads it should give depends on whether the protocol finishes a chain that nobody is waiting for, and that still has to be checked. The two comments that describe a single closing, or an amplifier that always answers late, need new wording, because one row now reopens three times and the new test's first refresh is answered at once.

@@ -2,7 +2,8 @@
 // application: the main window runs the demo, whose loudspeaker array is the
 // simulator's UDP array and whose networked amplifier is the simulator's REST
 // side and stream on port 80 of its own loopback address. The amplifier
-// answers each REST request late; the dashboard must still show it healthy.
+// answers REST requests late, or the dashboard is closed and opened again
+// around its answers; the dashboard must still show it healthy.
 
 #include "AllowedWarnings.h"
 #include "DemoArchiveBuilder.h"
@@ -97,6 +98,34 @@
                QTest::qWaitFor([this]() { return dashboard() != nullptr; }, patience());
     }
 
+    // A click on the dashboard's close button; the dialog closes at once and
+    // its item goes soon after.
+    bool closeDashboard()
+    {
+        QPointer<QQuickItem> closing = dashboard();
+        return click(view(), item(QStringLiteral("closeButton"))) && !dialog()->isOpen() &&
+               QTest::qWaitFor([&closing]() { return closing.isNull(); }, patience());
+    }
+
+    // A held request waits through closings and reopenings, which a loaded
+    // machine may stretch past the 5 s limit of a request: here the limit is
+    // four times that, and stretches with patience. False when the design has
+    // no amplifier.
+    bool allowLongHolds()
+    {
+        PVXQProtocol *protocol = nullptr;
+        QList<HNode *> nodes;
+        window->getModel()->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &nodes);
+        for (HNode *node : qAsConst(nodes)) {
+            if (HChassis *chassis = node ? node->asChassis() : nullptr; chassis && chassis->isVxqChassis())
+                protocol = chassis->getVXQProtocol();
+        }
+        if (!protocol)
+            return false;
+        protocol->getRestApiClient()->setTimeout(patience(4 * IRestAPIClient::DefaultTimeoutMs));
+        return true;
+    }
+
     bool waitForRefresh(int ms)
     {
         return QTest::qWaitFor([this]() { return dialog()->isOpen() && !dialog()->getIsReloading(); }, ms);
@@ -135,63 +164,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
-    void cleanupTestCase()
-    {
-        DeviceStatusInterfaceObject::setDefaultRefreshDeadline(
-            DeviceStatusInterfaceObject::DefaultRefreshDeadlineMs);
-        DemoOnSimulator::tearDownTestCase();
-    }
-    void init()
-    {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("qml|QML|\\.qml")));
-        USettings::setValue(USettings::Store::Dashboard, QString::fromLatin1(USettings::KeyDashboardPolling),
-                            false);
-        DeviceStatusInterfaceObject::setDefaultRefreshDeadline(
-            DeviceStatusInterfaceObject::DefaultRefreshDeadlineMs);
-    }
-    void cleanup() { DemoOnSimulator::removeDesigns(); }
-
-    // Opened, closed while the amplifier's fetch still runs, opened again:
-    // the new opening gets the running fetch's answer and shows the
-    // amplifier healthy.
-    void reopenWhileTheAmplifierFetchRuns()
-    {
-        Rig rig;
-        START_RIG(rig);
-        // The amplifier keeps its answers back until the dashboard is open
-        // again, so the fetch surely runs through the closing and reopening.
-        rig.rest.setHoldingAnswers(true);
-        QVERIFY(rig.openWindow());
-        // The held request waits through a closing and a reopening, which a
-        // loaded machine may stretch past the 5 s limit of a request: here
-        // the limit is four times that, and stretches with patience.
-        PVXQProtocol *protocol = nullptr;
-        QList<HNode *> nodes;
-        rig.window->getModel()->getHardwareRoot()->getNodeList(QStringLiteral("Chassis"), &nodes);
-        for (HNode *node : qAsConst(nodes)) {
-            if (HChassis *chassis = node ? node->asChassis() : nullptr; chassis && chassis->isVxqChassis())
-                protocol = chassis->getVXQProtocol();
-        }
-        QVERIFY(protocol);
-        protocol->getRestApiClient()->setTimeout(patience(4 * IRestAPIClient::DefaultTimeoutMs));
-        QSignalSpy posted(&rig.rest, &SimAmplifierRest::requestReceived);
-
-        QVERIFY(rig.clickDashboardIcon());
-        QVERIFY(rig.dialog()->getIsReloading());
-        // The fetch runs: its first request waits for its late answer.
-        QVERIFY(posted.count() > 0 || posted.wait(patience()));
-        QPointer<QQuickItem> dashboard = rig.dashboard();
-        QVERIFY(click(rig.view(), rig.item(QStringLiteral("closeButton"))));
-        QVERIFY(!rig.dialog()->isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(!dashboard, patience());
-
-        QVERIFY(rig.clickDashboardIcon());
-        QCOMPARE(rig.rest.heldAnswerCount(), 1);
-        rig.rest.setHoldingAnswers(false);
-        QVERIFY(rig.waitForRefresh(patience(40000)));
-        // The new opening joined the running fetch: one chain of four reads.
+private:
+    // The amplifier was read with one chain of four requests and is shown
+    // healthy. The last step of a test: a failure returns from here only.
+    static void verifyAmplifierHealthy(const Rig &rig)
+    {
         QCOMPARE(rig.rest.requestCount(), 4);
         DeviceStatusInterfaceObject *amplifier = rig.amplifier();
         QVERIFY(amplifier);
@@ -199,6 +176,92 @@
         const QStringList texts = shownTexts(rig.item(QStringLiteral("vxqCard")));
         QVERIFY2(texts.contains("Connected - 1"), qPrintable(texts.join('|')));
         QVERIFY2(!texts.join('|').contains("Unknown"), qPrintable(texts.join('|')));
+    }
+
+private slots:
+    void initTestCase() { DemoOnSimulator::setUpTestCase(); }
+    void cleanupTestCase()
+    {
+        DeviceStatusInterfaceObject::setDefaultRefreshDeadline(
+            DeviceStatusInterfaceObject::DefaultRefreshDeadlineMs);
+        DemoOnSimulator::tearDownTestCase();
+    }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("qml|QML|\\.qml")));
+        USettings::setValue(USettings::Store::Dashboard, QString::fromLatin1(USettings::KeyDashboardPolling),
+                            false);
+        DeviceStatusInterfaceObject::setDefaultRefreshDeadline(
+            DeviceStatusInterfaceObject::DefaultRefreshDeadlineMs);
+    }
+    void cleanup() { DemoOnSimulator::removeDesigns(); }
+
+    void reopenWhileTheAmplifierFetchRuns_data()
+    {
+        QTest::addColumn<int>("reopenings");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+    }
+
+    // Opened, then closed and opened again, once or several times, while the
+    // amplifier's fetch still runs: the last opening gets the running fetch's
+    // answer and shows the amplifier healthy.
+    void reopenWhileTheAmplifierFetchRuns()
+    {
+        QFETCH(int, reopenings);
+        Rig rig;
+        START_RIG(rig);
+        // The amplifier keeps its answers back until the dashboard is open for
+        // the last time, so the fetch surely runs through every reopening.
+        rig.rest.setHoldingAnswers(true);
+        QVERIFY(rig.openWindow());
+        QVERIFY(rig.allowLongHolds());
+        QSignalSpy posted(&rig.rest, &SimAmplifierRest::requestReceived);
+
+        QVERIFY(rig.clickDashboardIcon());
+        QVERIFY(rig.dialog()->getIsReloading());
+        // The fetch runs: its first request waits for its late answer.
+        QVERIFY(posted.count() > 0 || posted.wait(patience()));
+        for (int i = 0; i < reopenings; ++i) {
+            QVERIFY(rig.closeDashboard());
+            QVERIFY(rig.clickDashboardIcon());
+            // It waits for the first opening's request and sends none itself.
+            QVERIFY(rig.dialog()->getIsReloading());
+            QCOMPARE(rig.rest.heldAnswerCount(), 1);
+        }
+        rig.rest.setHoldingAnswers(false);
+        QVERIFY(rig.waitForRefresh(patience(40000)));
+        // Every new opening joined the running fetch: one chain of four reads.
+        verifyAmplifierHealthy(rig);
+    }
+
+    // Opened, closed once the refresh has ended, opened again: there is no
+    // running fetch to join, so the new opening reads the amplifier anew.
+    void reopenAfterTheRefreshEnded()
+    {
+        Rig rig;
+        START_RIG(rig);
+        QVERIFY(rig.openWindow());
+        QVERIFY(rig.allowLongHolds());
+
+        QVERIFY(rig.clickDashboardIcon());
+        QVERIFY(rig.waitForRefresh(patience(40000)));
+        QCOMPARE(rig.rest.requestCount(), 4);
+        QVERIFY(rig.amplifier());
+        QCOMPARE(rig.amplifier()->getDeviceConnectionStatusForUI(), QString("Connected"));
+
+        // Held answers keep the second refresh running until it was seen.
+        rig.rest.clearRequests();
+        rig.rest.setHoldingAnswers(true);
+        QSignalSpy posted(&rig.rest, &SimAmplifierRest::requestReceived);
+        QVERIFY(rig.closeDashboard());
+        QVERIFY(rig.clickDashboardIcon());
+        QVERIFY(posted.count() > 0 || posted.wait(patience()));
+        QVERIFY(rig.dialog()->getIsReloading());
+        QCOMPARE(rig.rest.heldAnswerCount(), 1);
+        rig.rest.setHoldingAnswers(false);
+        QVERIFY(rig.waitForRefresh(patience(40000)));
+        verifyAmplifierHealthy(rig);
     }
 
     // An amplifier whose every REST answer takes 0.6 s (within the 5 s limit
@@ -225,10 +288,7 @@
         QVERIFY(amplifier);
         QCOMPARE(amplifier->getRefreshDeadline(), ShortDeadlineMs);
         QVERIFY2(clock.elapsed() > ShortDeadlineMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(rig.rest.requestCount(), 4);
-        QCOMPARE(amplifier->getDeviceConnectionStatusForUI(), QString("Connected"));
-        const QStringList texts = shownTexts(rig.item(QStringLiteral("vxqCard")));
-        QVERIFY2(texts.contains("Connected - 1"), qPrintable(texts.join('|')));
+        verifyAmplifierHealthy(rig);
     }
 };
 
